The collection file tests promise a directory listing after each writer test to catch a leftover temporary, but several writer tests end without one. When the collection file is a symbolic link, only the first directory entry beside the target is looked at, so a stray file there can go unnoticed. Extend the check so that each writer test covers the folders it writes in, the link target's folder included. Also cover a write through a link that is aborted, dropped or fails at commit, and a dangling link that is never committed. The writer promises to leave no partial file behind, and these paths should prove it.

The comment at the top of the test file says that folder() lists the directory after each writer test to catch a leftover file. That is not what the tests do. EmptyCollectionIsAnEmptyFile ends on the file size, DanglingLinkCreatesItsTarget ends on the content of new.txt, and the permissions test ends on the mode bits of the fresh file. If commit left a temporary beside the collection file in any of these, the test would still pass. I want the comment to be true, and the way to get there is to add the checks.

The weakest place is SymbolicLinkKeptAndItsTargetReplaced. It dereferences a fresh directory_iterator on real and compares that single entry with wheels.txt. Its own comment admits that only the first entry is checked. The standard leaves the iteration order of a directory unspecified, so the result depends on which name the file system happens to return first.

A concrete input shows the difference. Suppose commit leaves a second file called stray beside wheels.txt in real. Under the present lines the iterator yields either wheels.txt, and the test passes, or stray, and it fails. Under the new lines folder("real") returns the sorted vector with stray and wheels.txt, which never equals the vector with only wheels.txt. The check therefore fails whatever the order is.

The link case matters more than the plain one, because two directories are involved. The writer's interface says that the temporary is created beside the collection file, and that the stored target path has its symbolic links resolved. The temporary therefore probably goes into real and not into the folder that holds the link. A listing of dir_ alone cannot see it there, since folder() does not descend into subdirectories.

The helper therefore needs a way to name another directory. I give folder() an optional argument, a name inside dir_, which defaults to the empty string. Existing calls without an argument keep their meaning: appending an empty path to dir_ only adds a trailing separator, and the iterator lists the same directory. The names come from filename() on each entry, so the separator has no effect on them.

I consider a recursive listing as an alternative. It would catch a stray file at any depth with one call, but it would also change the expected value in tests that have a folder with something inside it, and it would need relative paths instead of bare names. Moving the check into TearDown is another option, but TearDown does not know which files a test expects. An explicit expected list in each test reads better and says exactly what should be there.

Several tests now need the same arrangement: a directory real, a file wheels.txt in it, and file_ as a relative link to that file. I put this into a fixture helper, putBehindLink, which takes the old bytes and returns the target's path as a string. The existing symbolic link test uses it too, so the arrangement stands in one place. The remark that a relative link resolves against its own directory moves along with it.

The existing link test keeps all its claims: the link is still a link, it still reads as real/wheels.txt, and the target holds the new entry. Only the last check changes, from one entry to the full listing, and a listing of the link's own folder joins it. That second listing expects the link and real, in sorted order, so a temporary placed beside the link is caught as well.

Next come the paths where a write through a link does not finish. The interface promises that destruction without commit removes the temporary and leaves the old collection untouched, and abort should end the same way. I run both through one loop, because the expected state is identical: the link remains, the target still holds 20 and its line end, and both listings are clean. The checks run after the writer's scope closes, so they do not depend on the moment at which abort deletes the temporary.

A leftover check has no value if no temporary ever existed in the listed folders. Inside the loop I therefore count the entries of both folders while the writer is open. The link and real make two, wheels.txt makes three, and the temporary makes four. I deliberately sum the two counts instead of fixing which folder holds the temporary, because the outcome under test is that it disappears, wherever it was.

A failed commit is the third unfinished path. After begin and one add, the test removes the target and puts a directory with a file keep in its place. Renaming a regular file over a directory is an error, so commit must return something other than None. I use EXPECT_NE and do not pin the exact error, since only the failure matters here. Afterwards real must hold only wheels.txt, which is now the directory, and keep must still contain x.

The dangling link gets two improvements. The committed case now lists the folder and expects exactly the link and new.txt. The new case writes an entry and lets the writer go out of scope without commit. The folder must then hold the link alone, which covers two faults at once: a forgotten temporary, and a target created too early, at begin. Checking with is_symlink works here because it does not follow the link, whose target does not exist.

The remaining places need one line each. The empty collection test expects only the collection file. The first write example gets a listing after its second commit, the one that replaces an existing file with odd bytes. The permissions test expects fresh.txt and the collection file together, with fresh.txt first because folder() sorts the names. These listings compare whole vectors, so a failure prints the stray name directly.

No check gets weaker, and the writer itself needs no change for any of this, since every expectation follows from its stated promises. I reword the opening comment to speak of the directories a test writes in, because a link test now lists two. The tests need no new include: the standard filesystem, string and vector facilities they use are already in use in the fixture.

@@ -4,7 +4,8 @@
  * 166-line limit and missing or wrong targets. collectionRange and collectionValues are checked on
  * what each entry reads as. CollectionWriter is checked to replace the file only on commit, to
  * leave no temporary behind, to follow symbolic links, to refuse devices and pipes, and to keep
- * permissions. folder() lists the directory after each writer test to catch a leftover file.
+ * permissions. Each writer test lists the directories it writes in with folder(), to catch a
+ * leftover file.
  */
 #include "collection/collection_file.h"
 
@@ -44,10 +45,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Everything in the folder: shows a temporary file left behind.
-  std::vector<std::string> folder() const {
+  // Puts bytes in real/wheels.txt, makes file_ a link to it and returns the target's path. The link
+  // is relative, so it resolves against the directory that holds it.
+  std::string putBehindLink(const std::string& bytes) const {
+    fs::create_directory(dir_ / "real");
+    const std::string target = (dir_ / "real" / "wheels.txt").string();
+    put(target, bytes);
+    fs::create_symlink("real/wheels.txt", file_);
+    return target;
+  }
+  // Everything in the folder, or in the folder of that name inside it: shows a temporary file left
+  // behind.
+  std::vector<std::string> folder(const std::string& inside = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / inside)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -166,6 +179,7 @@
   for (const std::string& entry : odd) writer.add(entry);
   ASSERT_EQ(writer.commit(), FileError::None);
   EXPECT_EQ(loadCollection(file_).entries, odd);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt"}));
 }
 
 TEST_F(CollectionTest, EmptyCollectionIsAnEmptyFile) {
@@ -176,6 +190,7 @@
   ASSERT_EQ(writer.commit(), FileError::None);
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt"}));
 }
 
 TEST_F(CollectionTest, OldFileUntouchedUntilCommit) {
@@ -263,20 +278,52 @@
 }
 
 TEST_F(CollectionTest, SymbolicLinkKeptAndItsTargetReplaced) {
-  fs::create_directory(dir_ / "real");
-  const fs::path target = dir_ / "real" / "wheels.txt";
-  put(target.string(), "20\r\n");
-  // The link is relative, so it resolves against the directory that holds it.
-  fs::create_symlink("real/wheels.txt", file_);
+  const std::string target = putBehindLink("20\r\n");
   CollectionWriter writer;
   ASSERT_EQ(writer.begin(file_), FileError::None);
   writer.add("60");
   ASSERT_EQ(writer.commit(), FileError::None);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::read_symlink(file_), "real/wheels.txt");
-  EXPECT_EQ(contents(target.string()), "60\r\n");
-  // Only the first entry of real is checked; it is the target's name.
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "wheels.txt");
+  EXPECT_EQ(contents(target), "60\r\n");
+  // No temporary is left beside the link or beside its target.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt", "real"}));
+  EXPECT_EQ(folder("real"), (std::vector<std::string>{"wheels.txt"}));
+}
+
+TEST_F(CollectionTest, AbortOrDestructionThroughLinkLeavesNoTemporary) {
+  const std::string target = putBehindLink("20\r\n");
+  for (const bool aborts : {true, false}) {
+    {
+      CollectionWriter writer;
+      ASSERT_EQ(writer.begin(file_), FileError::None);
+      writer.add("40");
+      // The link, real, the target and one temporary, whichever folder holds it.
+      EXPECT_EQ(folder().size() + folder("real").size(), 4u);
+      if (aborts) writer.abort();
+    }
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(contents(target), "20\r\n");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt", "real"}));
+    EXPECT_EQ(folder("real"), (std::vector<std::string>{"wheels.txt"}));
+  }
+}
+
+TEST_F(CollectionTest, FailedCommitThroughLinkRemovesTemporary) {
+  const std::string target = putBehindLink("20\r\n");
+  CollectionWriter writer;
+  ASSERT_EQ(writer.begin(file_), FileError::None);
+  writer.add("40");
+  // A folder takes the target's place meanwhile, so the rename must fail.
+  fs::remove(target);
+  fs::create_directory(target);
+  const std::string keep = (fs::path(target) / "keep").string();
+  put(keep, "x");
+  EXPECT_NE(writer.commit(), FileError::None);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt", "real"}));
+  EXPECT_EQ(folder("real"), (std::vector<std::string>{"wheels.txt"}));
+  EXPECT_EQ(contents(keep), "x");
 }
 
 TEST_F(CollectionTest, DanglingLinkCreatesItsTarget) {
@@ -288,6 +335,19 @@
   ASSERT_EQ(writer.commit(), FileError::None);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(contents((dir_ / "new.txt").string()), "60\r\n");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt", "new.txt"}));
+}
+
+TEST_F(CollectionTest, DanglingLinkWithoutCommitStaysDangling) {
+  fs::create_symlink("new.txt", file_);
+  {
+    CollectionWriter writer;
+    ASSERT_EQ(writer.begin(file_), FileError::None);
+    writer.add("60");
+  }
+  // Neither the target nor a temporary is there, only the link.
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(folder(), (std::vector<std::string>{"liste disponible.txt"}));
 }
 
 TEST_F(CollectionTest, PermissionsKeptOrTakenFromUmask) {
@@ -310,6 +370,7 @@
   ::umask(old);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"fresh.txt", "liste disponible.txt"}));
 }
 
 }  // namespace
